When a rename, or the check before it, fails, the client gets a message that often hides the real cause. On a listing line that the reader refused, it says "No program line here", although the document already knows why that line was refused. On a program line that does not assemble, it gives just the model's refusal and not the line's own error. Someone renaming a label should learn from the failure what is wrong with the line. Keep the present wording at the start of the message, and leave other rename failures as they are.

Both rename requests first resolve the client's position through PlaceAt. When ModelAt returns nothing, PlaceAt throws a RequestError with the fixed text "No program line here". That text is the same whatever the reason. In a listing, a blank line or a comment probably ends up there, and so does a line that was meant as an instruction but that the reader could not accept. In the second case the Document keeps a RefusedLine with a line and a reason, so the useful explanation exists and is dropped at the moment the user needs it.

The second loss comes after PlaceAt succeeds. PrepareRenameAt throws the refusal that the model gives for renaming to an empty name, and RenameAt throws result.refusal unchanged. If the line is a misspelled jump, it does not assemble, so it most likely has no label as far as the model is concerned, and the refusal probably talks about a missing label. The user sees a label on the line and is told there is none. The actual cause is the line's assembly error, which DiagnosticsOn already provides.

I want to append the known cause to the current message and not replace it. The leading text stays recognisable to anyone who knows it, and the encoder's failure messages are already documented as a message, then ": " and a reason where one is given. A small WithReason helper does the joining and returns the message untouched when the reason is empty, so failures with nothing to add read exactly as they do today. The error code stays kRequestFailed throughout.

For the listing case, the lookup compares the line of the client's position with the entries of refused(). Document takes positions past the end as the end, so the lookup has to clamp in the same way, or a position below the text would lose its reason. The subtraction lineCount() - 1 is safe because the lookup returns early when refused() is empty, and a refused line implies at least one line. RefusedLine::line is probably counted from 0 like the other document lines, and that is worth checking against the code that fills it.

For the assembly case, it is tempting to append the first error that DiagnosticsOn returns. That is too broad, because an instruction that the target calculator lacks may also be reported as an error, and it has nothing to do with a refused rename. So I check failed() on the assembled line first and ask for diagnostics only when it is true. DiagnoseLine puts the assembly error first, so the first diagnostic of severity kError is the right one. A line that assembles, such as a valid LBL whose new name clashes with another label, keeps the model's refusal alone.

Take a listing whose line 3 is refused with some reason R. Today a rename there fails with "No program line here", and afterwards it fails with "No program line here: R". If that listing has 10 lines and line 9 is the refused one, a position on line 99 is clamped to 9 and gets that line's reason as well. For a program line that fails with error E and a model refusal M, the client gets M today and "M: E" afterwards, from both the prepare request and the rename itself.

Both rename functions should build this error in one place, so that the prepare step and the rename cannot give different explanations for the same line. A helper that returns the RequestError keeps the throw at each call site, where the control flow stays plain. The std::min and std::find_if calls need the algorithm header, which I include directly and do not rely on another header to bring in. The reasons and diagnostic messages are probably UTF-8 already, as JSON requires, but I should confirm that for both sources.

Tests should pin down a refused listing line, a position past the end that lands on such a line, and a listing line that holds no instruction and was not refused, which must still give the bare text. For program text, they should cover a line that does not assemble through both requests, and a valid label line refused because of its new name, whose message must equal the model's refusal exactly.

@@ -1,5 +1,7 @@
 // Going by labels: where a label is, what reaches it, renaming it, and the
 // outline of programs and their labels.
+
+#include <algorithm>
 
 #include "lsp/Features.h"
 #include "text/CodePage.h"
@@ -15,11 +17,43 @@
 constexpr int kRead = 2;
 constexpr int kWrite = 3;
 
-// Other queries answer nothing off a program line; the rename requests fail instead with this
-// reason.
+// The message, then ": " and the reason where there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the listing's line at the position was refused; empty for a line that was not.
+std::string RefusedReasonAt(const Document& document, const Json& position) {
+  const std::vector<RefusedLine>& refused = document.refused();
+  if (refused.empty()) return {};
+  // A position past the end is taken as the end, as the document takes it.
+  const size_t line = std::min(position.at("line").get<size_t>(), document.lineCount() - 1);
+  const auto found = std::find_if(refused.begin(), refused.end(),
+                                  [line](const RefusedLine& entry) { return entry.line == line; });
+  return found == refused.end() ? std::string() : found->reason;
+}
+
+// Why a program line does not assemble; empty for one that does, whatever else its diagnostics say.
+std::string AssemblyErrorOn(const Document& document, size_t line) {
+  const editing::ProgramModel& model = document.model();
+  if (!model.assembly().lines()[line].assembled.failed()) return {};
+  for (const editing::Diagnostic& diagnostic : model.DiagnosticsOn(line))
+    if (diagnostic.severity == editing::Severity::kError) return diagnostic.message;
+  return {};
+}
+
+// The model's refusal, with the line's own error when that is what hides its label.
+RequestError RenameRefused(const Document& document, size_t line, const std::string& refusal) {
+  return RequestError(kRequestFailed, WithReason(refusal, AssemblyErrorOn(document, line)));
+}
+
+// Other queries answer nothing off a program line; the rename requests fail instead, and say why
+// a listing's line was refused.
 ModelPlace PlaceAt(const Document& document, const Json& position) {
   const std::optional<ModelPlace> at = document.ModelAt(position);
-  if (!at) throw RequestError(kRequestFailed, "No program line here");
+  if (!at)
+    throw RequestError(kRequestFailed,
+                       WithReason("No program line here", RefusedReasonAt(document, position)));
   return *at;
 }
 
@@ -83,7 +117,7 @@
   const std::optional<std::string> name = document.model().LabelNameAt(at.line);
   // With no label name here, renaming to an empty name is asked only for the model's reason, which
   // goes to the client.
-  if (!name) throw RequestError(kRequestFailed, document.model().RenameAt(at.line, "").refusal);
+  if (!name) throw RenameRefused(document, at.line, document.model().RenameAt(at.line, "").refusal);
   return {{"range", NameRange(document, at.line, *name)}, {"placeholder", *name}};
 }
 
@@ -92,7 +126,7 @@
   const ModelPlace at = PlaceAt(document, position);
   const editing::RenameResult result = document.model().RenameAt(at.line, name);
   // Any refusal fails the whole request, so no partial set of edits is sent.
-  if (!result.refusal.empty()) throw RequestError(kRequestFailed, result.refusal);
+  if (!result.refusal.empty()) throw RenameRefused(document, at.line, result.refusal);
   Json edits = Json::array();
   for (const editing::LineEdit& edit : result.edits)
     edits.push_back({{"range", document.RangeOfLine(edit.line)}, {"newText", edit.text}});
